The deletion test for the chart-of-accounts groupings cannot tell a correct deletion from one that reaches too far. Its cases delete ACHATS, the only grouping that has accounts, and check a bare count. Clearing the accounts of other codes would pass unnoticed, as would asking about linked accounts when only another code has them. The test should show that the questions and the clearing concern the deleted code alone, and that the accounts of other groupings keep theirs. It should also be checked that a grouping deleted locally is gone from the web copy once the window closes.

The purpose of DeletingACodeUsedByAccounts is to pin down what happens to accounts when their grouping goes away. The window asks whether to continue, then whether to remove the assignments, and the outcome depends on the two answers. The three present cases cover the answers well, but they all run on data in which only one grouping has accounts. That makes the test blind to the scope of the operation.

The cause lies in the fixture. It links 60700000 and 21540000 to ACHATS and nothing to the other two groupings, as its own comment says for VENTES. The helper comptesAchats then counts the accounts whose CPT_REGROUP_EC is "ACHATS". A count restricted to that code can say nothing about an account carrying another code, and there is no such account in the data anyway.

Take the case that answers mrYes twice. It expects "VENTES,Z_9" for the groupings and "0" for the count. If the window cleared CPT_REGROUP_EC on every account instead of those of the deleted code, the count of ACHATS accounts would still be "0" and the case would pass. In a real dossier that fault would wipe the user's whole classification, so it is the first thing this test ought to catch.

With 70700000 linked to Z_9 and the links listed in full, the same case expects "70700000|Z_9". The over-wide clearing would give an empty text, and the comparison would fail with a message that shows which link is missing. A correct deletion leaves exactly that one entry.

The second blind spot is the question itself. The steps after the loop are announced as showing that a code no account uses goes without a question, but they first run an UPDATE that empties CPT_REGROUP_EC on all accounts. A window that asked as soon as any account had any grouping would stay silent there too. The statement is therefore only tested in a dossier without a single link, which is the easy situation.

A case that deletes VENTES while the other two codes are in use settles this. It gives no answers, expects zero questions, expects "ACHATS,Z_9" to remain and expects all three links to be intact. Under a question that ignores the code, the recorded texts would hold q1 instead of the empty list that mid(0, 0) gives, so the case would fail at once.

I also want a linked grouping other than ACHATS to be deleted. All the present cases work on the row the window opens on, so a deletion that always took the first row would look right. Deleting Z_9 with two yes answers must leave "ACHATS,VENTES" and the two ACHATS accounts, which checks both the row and the clearing from the opposite side.

One alternative is to keep comptesAchats and add a second count for Z_9. Two counts would detect the over-wide clearing, but each case would need two expected numbers, and a number does not say which account changed. A sorted list of account and grouping pairs is one value per case, and it reads directly as the state of the dossier. It looks at the accounts only, as the count did, so it still finds links whose grouping has been deleted, which the yes-then-no case depends on.

I restrict that list to the three codes of the fixture instead of taking every non-empty CPT_REGROUP_EC. The generated dossier may hold other accounts, and I do not want the expected text to depend on what the generator writes. The restriction loses nothing for this purpose: a link that is emptied, or moved to some unknown code, disappears from the list and the comparison fails.

The rebuild at the top of the loop has to grow with the cases. Today it restores the ACHATS row and its two links, which is enough when nothing else is ever deleted. With VENTES and Z_9 deleted in turn, each case must start from all three groupings and all three links. Emptying REGROUPEMENT and inserting the three rows again is simpler than restoring selectively, and it makes the cases independent of one another.

The order still matters in one place. The steps after the loop start from what the last case leaves, so I keep the double yes on ACHATS last, and VENTES and Z_9 are then still there. The UPDATE that empties all links also changes its role. Until now the double yes had already cleared the only links, whereas Z_9 now still has its account at that point. The comment there should say that this account is unlinked first.

The check that the window opens on ACHATS stays as an assertion, because ACHATS is present and first at the start of every case. After it, the test moves to the code of the case with Locate and asserts CodeReg again before clicking. If the move failed, the answers would go to the wrong row and the later failures would be misleading. A trace with the code and the case number also helps, since two cases expect the same "VENTES,Z_9" text and the present message prints only that.

On the web side, the header of the window says that closing rewrites the groupings of the web copy when a row was posted, cancelled or deleted, so a deletion deserves its own test. I delete VENTES because it raises no question. Before closing, the local codes are "ACHATS,Z_9" and the web copy is still "1|ANCIEN|Ancien". After closing, the web copy must be "2|ACHATS,Z_9|" followed by the two labels, including the one with quotes and a backslash. The three links are checked there too.

I deliberately leave the web accounts out of that test. Whether clearing the links of a deleted code also travels to the web copy of the accounts is a separate matter, which would have to be checked in the window's own code first. The extra Z_9 link in the shared fixture should be harmless to the other tests, which probably look at the groupings and not at the accounts. Nothing in the window itself needs to change, because these expectations follow from its documented behaviour: it clears the accounts of a deleted code on request.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Three groupings; two accounts in ACHATS, none in VENTES.
+// Three groupings; two accounts in ACHATS, one in Z_9, none in VENTES.
 template <class Base> class AvecRegroupements : public Base {
 protected:
     // The Base steps run first, so that a fixture stacked below has finished its own rows before
@@ -31,7 +31,11 @@
         for (const auto& l : lignes)
             base.executer(QStringLiteral("INSERT INTO REGROUPEMENT (REG_CODE, REG_LIBELLE) VALUES (?, ?)"),
                           {QString::fromLatin1(l[0]), QString::fromLatin1(l[1])});
-        // These two accounts are the "2" that the deletion cases count on.
+        // One account belongs to another code than ACHATS, so that a deletion reaching further than
+        // its own code shows.
+        base.executer(
+            QStringLiteral("UPDATE COMPTE SET CPT_REGROUP_EC = \"Z_9\" WHERE CPT_CODE = \"70700000\""));
+        // These two accounts share the code that most of the deletion cases delete.
         base.executer(
             QStringLiteral("UPDATE COMPTE SET CPT_REGROUP_EC = \"ACHATS\" WHERE CPT_CODE IN (\"60700000\", "
                            "\"21540000\")"));
@@ -47,11 +51,14 @@
             r << q->Fields(0)->AsString();
         return r.join(u',');
     }
-    // The count comes back as text. It looks at the accounts only, so it still finds links whose
-    // grouping has been deleted.
-    static QString comptesAchats() {
-        return Base::valeurDossier(
-            QStringLiteral("SELECT COUNT(*) FROM COMPTE WHERE CPT_REGROUP_EC = \"ACHATS\""));
+    // The accounts linked to the three groupings, in account order, each as account|grouping and
+    // joined by ",". It looks at the accounts only, so it still finds links whose grouping has been
+    // deleted.
+    static QString comptesLies() {
+        return Base::lignesDossier(
+                   QStringLiteral("SELECT CPT_CODE, CPT_REGROUP_EC FROM COMPTE WHERE CPT_REGROUP_EC IN "
+                                  "(\"ACHATS\", \"VENTES\", \"Z_9\") ORDER BY CPT_CODE"))
+            .join(u',');
     }
     // Writes a cell of the grid as its editor does.
     static bool saisir(TFormGestionRegroupementPC& f, int colonne, const QString& texte) {
@@ -212,41 +219,53 @@
         QStringLiteral("Des comptes sont liés à ce code regroupement.\r\nVoulez-vous continuer ?");
     const QString q2 = QStringLiteral("Voulez-vous supprimer les affectations de ce code ?");
     // The answers are used in the order of the questions. No to the first keeps everything; yes
-    // then no deletes the grouping but leaves its two accounts carrying the code; yes twice clears
-    // them as well.
+    // then no deletes the grouping but leaves its accounts carrying the code; yes twice clears
+    // them as well. The accounts of the other codes keep theirs in every case, and VENTES, which
+    // has none, goes without a question although the other codes are used. The last case leaves
+    // VENTES and Z_9 to the steps after the loop.
     const struct {
+        const char* code;
         QList<int> reponses;
         int questions;
-        const char *codes, *comptes;
-    } cas[] = {{{mrNo}, 1, "ACHATS,VENTES,Z_9", "2"},
-               {{mrYes, mrNo}, 2, "VENTES,Z_9", "2"},
-               {{mrYes, mrYes}, 2, "VENTES,Z_9", "0"}};
+        const char *codes, *liens;
+    } cas[] = {
+        {"VENTES", {}, 0, "ACHATS,Z_9", "21540000|ACHATS,60700000|ACHATS,70700000|Z_9"},
+        {"Z_9", {mrYes, mrYes}, 2, "ACHATS,VENTES", "21540000|ACHATS,60700000|ACHATS"},
+        {"ACHATS", {mrNo}, 1, "ACHATS,VENTES,Z_9", "21540000|ACHATS,60700000|ACHATS,70700000|Z_9"},
+        {"ACHATS", {mrYes, mrNo}, 2, "VENTES,Z_9", "21540000|ACHATS,60700000|ACHATS,70700000|Z_9"},
+        {"ACHATS", {mrYes, mrYes}, 2, "VENTES,Z_9", "70700000|Z_9"}};
     for (const auto& k : cas) {
-        // Rebuilds the starting state for each case. The row survives a first answer of no, so it
-        // is deleted before being inserted again, and the accounts are linked again because a
-        // double yes clears them.
-        executerDossier(QStringLiteral("DELETE * FROM REGROUPEMENT WHERE REG_CODE = \"ACHATS\""));
-        executerDossier(QStringLiteral(
-            "INSERT INTO REGROUPEMENT (REG_CODE, REG_LIBELLE) VALUES (\"ACHATS\", \"Achats\")"));
-        executerDossier(
-            QStringLiteral("UPDATE COMPTE SET CPT_REGROUP_EC = \"ACHATS\" WHERE CPT_CODE IN (\"60700000\", "
-                           "\"21540000\")"));
+        SCOPED_TRACE(testing::Message() << k.code << ", case " << (&k - cas));
+        // Rebuilds the starting state for each case: the three groupings, whichever of them the
+        // case before deleted, and the three links, which a double yes clears.
+        for (const char* sql :
+             {"DELETE * FROM REGROUPEMENT",
+              "INSERT INTO REGROUPEMENT (REG_CODE, REG_LIBELLE) VALUES (\"ACHATS\", \"Achats\")",
+              "INSERT INTO REGROUPEMENT (REG_CODE, REG_LIBELLE) VALUES (\"VENTES\", \"Ventes\")",
+              "INSERT INTO REGROUPEMENT (REG_CODE, REG_LIBELLE) VALUES (\"Z_9\", \"Dernier\")",
+              "UPDATE COMPTE SET CPT_REGROUP_EC = \"ACHATS\" WHERE CPT_CODE IN (\"60700000\", \"21540000\")",
+              "UPDATE COMPTE SET CPT_REGROUP_EC = \"Z_9\" WHERE CPT_CODE = \"70700000\""})
+            executerDossier(QString::fromLatin1(sql));
         TInterceptionMessages messages;
         for (int r : k.reponses)
             messages.AjouterReponse(r);
         TFormGestionRegroupementPC f;
         f.show();
-        // The button deletes the current row, so the window must have opened on ACHATS for the
+        // The window opens on the first code.
+        ASSERT_EQ(f.CodeReg, QStringLiteral("ACHATS"));
+        // The button deletes the current row, so the window must be on the code of the case for the
         // answers to make sense.
-        ASSERT_EQ(f.CodeReg, QStringLiteral("ACHATS"));
+        f.TableREGROUPEMENT->Locate(QStringLiteral("REG_CODE"), QString::fromLatin1(k.code));
+        ASSERT_EQ(f.CodeReg, QString::fromLatin1(k.code));
         f.XPBitBtnSupprimer->click();
         // Only the first questions of the list are expected: mid(0, 1) keeps q1 alone.
         EXPECT_EQ(messages.Textes(), (QStringList{q1, q2}.mid(0, k.questions))) << k.codes;
         EXPECT_EQ(codes(), QString::fromLatin1(k.codes));
-        EXPECT_EQ(comptesAchats(), QString::fromLatin1(k.comptes));
+        EXPECT_EQ(comptesLies(), QString::fromLatin1(k.liens));
         f.close();
     }
-    // A code no account uses goes without a question; the last one gone disables the command.
+    // Z_9 still has its account, which is unlinked first: codes no account uses go without a
+    // question, and the last one gone disables the command.
     executerDossier(QStringLiteral("UPDATE COMPTE SET CPT_REGROUP_EC = \"\""));
     TInterceptionMessages messages;
     TFormGestionRegroupementPC f;
@@ -353,6 +372,23 @@
     EXPECT_EQ(f.result(), mrOk);
     EXPECT_TRUE(messages.Textes().isEmpty()) << messages.Textes().join(u'\n').toStdString();
     EXPECT_EQ(web(), QStringLiteral("3|ACHATS,VENTES,Z_9|Achats \"divers\" \\ frais/Ventes/Dernier"));
+}
+
+// A deleted grouping leaves the dossier at once and the web copy on closing; the other groupings
+// are written there, and their accounts keep their links.
+TEST_F(RegroupementWeb, ADeletedGroupingIsGoneFromTheWebCopyAfterClosing) {
+    TInterceptionMessages messages;
+    TFormGestionRegroupementPC f;
+    f.show();
+    f.TableREGROUPEMENT->Locate(QStringLiteral("REG_CODE"), QStringLiteral("VENTES"));
+    ASSERT_EQ(f.CodeReg, QStringLiteral("VENTES"));
+    f.XPBitBtnSupprimer->click();
+    EXPECT_EQ(codes(), QStringLiteral("ACHATS,Z_9"));
+    EXPECT_EQ(web(), QStringLiteral("1|ANCIEN|Ancien"));
+    f.XPBitBtnFermer->click();
+    EXPECT_TRUE(messages.Textes().isEmpty()) << messages.Textes().join(u'\n').toStdString();
+    EXPECT_EQ(web(), QStringLiteral("2|ACHATS,Z_9|Achats \"divers\" \\ frais/Dernier"));
+    EXPECT_EQ(comptesLies(), QStringLiteral("21540000|ACHATS,60700000|ACHATS,70700000|Z_9"));
 }
 
 // The web copy refusing a grouping: the rewrite leaves it as it was and is shown; the local rows
